The tests for a run's dialogs reach the condition dialog almost only through the keyboard. F12 and Esc are tried, but nobody clicks 确定 or 取消, and the Esc case on the bare dialog would pass even if the key did nothing. In the progress window, the row count and 取消 are checked only inside a long-running statement, and only at 0 rows. Please cover both buttons wherever the keys are covered, make the cancelling cases prove that the dialog closed, and check that a click on 取消 stops its own run and not the next one.

The condition dialog has four ways out. The header of TFrmSetCondition says that 确定 or F12 take the typed values, and that 取消 or Esc leave them. The present tests use two of the four: both data tables hold one row for Qt::Key_F12 and one for Qt::Key_Escape, and both tests send that key to the grid. Apart from the focus on the OK button after Enter, the only statement about buttons is that findChild<QPushButton *>() gives something, which one button of any kind satisfies. A 取消 button that is missing or not connected would go unnoticed.

The Esc row has a weakness of its own. The test on the bare dialog compares dialog.result() == QDialog::Accepted with the expected bool. A QDialog that has been shown but not finished already has the result 0, which is QDialog::Rejected. For Esc the comparison is therefore false against false, whether the key closed the dialog or was ignored.

The F12 row does not suffer from this, because Accepted can only come from the dialog being confirmed. Take the Esc row through the present lines with a dialog that ignores the key: result() is 0, accepted is false, the check passes, and the two value checks pass as well because rows() gives the edited text in either case. With the new lines the same dialog is still visible after the key, endDialog() returns false, and the QVERIFY around it fails.

So the fact to pin down is that the dialog has closed, and the result then says in which direction. I put the visibility check into the helper that plays the operator, so that all four ways are held to it and no test can forget it. A separate check in each test would also work, but the modal test needs the same answer inside its timer, where it decides whether the dialog must be closed by other means.

The four ways become an enum, and the data column carries it as an int, as the present column carries the key. I considered keeping the key column and adding a second one for a button, but every row would then have one column without meaning. An enum with one switch keeps the rows short and leaves the keys going to the grid as they do now. Both tests want the same four rows, so one function supplies them, in the way test::addEngineRows() supplies the engine rows.

TFrmSetCondition offers okButton() but no accessor for 取消, and this work must not touch the header. The test therefore looks through the dialog's QPushButton children for one whose text contains 取消. I use contains() and not equality because a caption may carry a shortcut hint, and the tests have no reason to fix that. The same helper replaces the weak findChild check: the dialog must have an OK button with 确定 in its text and a button with 取消. That is stricter than asking for any button at all.

The modal test needs some care. inputConditionValues() blocks in the dialog's own event loop, and the timer plays the operator from within it. If a button were missing or did nothing, the call would never return and the test program would hang until something outside stopped it. The lambda therefore records whether the dialog ended, and closes it itself when it did not. The recorded flag is checked after the call. Without that check, a forced close would look exactly like a cancel, and the cancelling rows would pass for the wrong reason.

For the cancelling rows the expectation on the caller's data stays what it is: the first row's value is still an empty QString although 张三 was typed into the grid. For the confirming rows it is 张三. Clicking 取消 now has to give the same outcome as Esc, and clicking 确定 the same as F12. In the bare test, rows() still reports O'Brien after either kind of cancel, so the comment there should mention the button along with Esc.

The test for Enter on the last row stops once the focus is on the OK button and the dialog is still open. Its comment says that confirming takes a further key or click, and nothing follows that up. I finish the sequence with a mouse click on okButton(), then expect the dialog to be hidden with the result Accepted. I choose the click over a second Enter deliberately: the base form probably has its own handling of Enter, and I do not want to assert a behaviour that the header does not promise.

The progress window is the second half. Its header says that the text "已读取 n 行" and the button 取消 show while a statement runs, and the header of QueryRunUi says that keepRunning() answers false once the operator has asked to cancel. These promises are cheap to check without a database: show the progress through WidgetRunUi, see that neither the label nor the button is visible, call keepRunning(0), and see that both are. At present they are reached only through a statement that would otherwise run for ten minutes or without end, where the count is always 0.

A count other than 0 matters because a fixed text would satisfy the present check. The new test calls showRowsRead(25) on the window and expects 已读取 25 行. I call the window directly for this and do not go through keepRunning() a second time, because the label's text is the window's own business and the test then does not depend on how often the run side refreshes it. After the click on 取消, cancelled() must be true and keepRunning(25) must be false.

The remaining question is how long a cancel lasts. The flag lives in TFrmMsgProcess, and closeProgress() leaves WidgetRunUi without a window, so the next showProgress() has to make a new one whose flag is false. If someone later kept the window and only hid it, the flag would carry over, and every later run through the same object would stop at once. The new test therefore closes the progress, shows it again, and expects keepRunning(0) to be true.

The same point deserves a check through the real runner. After the cancelled statement, cancelReachesTheRunningRule already holds a WidgetRunUi and a context that have seen a cancel. A second rule with SELECT 7 AS n runs through them and must return true, the recorded messages must still be the single 查询已取消, and no progress window may remain. The statement is valid on both engines and returns one row. The timer that plays the operator is stopped first; it would return early anyway because rowsShown holds text, but stopping it makes plain that nobody clicks during the second run.

No new include is needed, because QPushButton, QTimer and QtTest are already there. The test for the keys gets a new name, since it no longer deals with keys alone; anyone who runs it by name has to use the new one, and the rows of both dialog tests are named after the way out they take. The introduction at the top of the file gains a sentence saying that the condition dialog is ended by key and by button.

@@ -3,7 +3,8 @@
  * WidgetRunUi, the object RunQueryControl reaches through its context. The condition tests share
  * one pair of rows, the first with an empty value and the second with 2, so an edited value and an
  * untouched one can be told apart. Where a call blocks in a modal dialog or a running statement, a
- * timer is started beforehand and plays the operator from within that call.
+ * timer is started beforehand and plays the operator from within that call. The condition dialog is
+ * ended in each of its four ways: F12 and Esc, and the buttons 确定 and 取消.
  */
 #include "control/engine/QueryControl.h"
 #include "control/widgets/RunDialogs.h"
@@ -31,18 +32,65 @@
             {QStringLiteral("商品__数量"), QStringLiteral("大于"), QStringLiteral("2"), QStringLiteral("结束")}};
 }
 
+// The operator's ways out of the condition dialog.
+enum Ending { PressF12, PressEsc, ClickOk, ClickCancel };
+
+// The button 取消 of the condition dialog; nullptr when it has none.
+QPushButton *cancelButtonOf(const TFrmSetCondition &dialog)
+{
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().contains(QStringLiteral("取消")))
+            return button;
+    }
+    return nullptr;
+}
+
+// Ends a shown dialog in the given way and tells whether it closed. The result alone would not
+// tell: a dialog that is still open has the result of a rejected one.
+bool endDialog(TFrmSetCondition &dialog, int ending)
+{
+    switch (ending) {
+    case PressF12:
+        QTest::keyClick(dialog.grid(), Qt::Key_F12);
+        break;
+    case PressEsc:
+        QTest::keyClick(dialog.grid(), Qt::Key_Escape);
+        break;
+    case ClickOk:
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        break;
+    case ClickCancel:
+        if (QPushButton *cancel = cancelButtonOf(dialog))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    }
+    return !dialog.isVisible();
+}
+
+void addEndingRows()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("F12 confirms") << int(PressF12) << true;
+    QTest::newRow("Esc cancels") << int(PressEsc) << false;
+    QTest::newRow("OK button confirms") << int(ClickOk) << true;
+    QTest::newRow("cancel button cancels") << int(ClickCancel) << false;
+}
+
 } // namespace
 
 class TestRunDialogs : public QObject {
     Q_OBJECT
 private slots:
     void conditionDialogShowsTheRows();
-    void keysOfTheConditionDialog_data();
-    void keysOfTheConditionDialog();
+    void endingsOfTheConditionDialog_data() { addEndingRows(); }
+    void endingsOfTheConditionDialog();
     void enterOnTheLastRowMovesToOk();
-    void runUiAsksThroughTheDialog_data();
+    void runUiAsksThroughTheDialog_data() { addEndingRows(); }
     void runUiAsksThroughTheDialog();
     void progressWindow();
+    void rowsReadAndCancelOfTheProgressWindow();
     void messagesGoThroughTheService();
     void cancelReachesTheRunningRule_data() { test::addEngineRows(); }
     void cancelReachesTheRunningRule();
@@ -61,32 +109,26 @@
     QVERIFY(wizard.grid()->item(0, 2)->flags() & Qt::ItemIsEditable);
     QCOMPARE(wizard.grid()->currentColumn(), 2);
     QVERIFY(!wizard.grid()->isColumnHidden(1));
-    QVERIFY(wizard.findChild<QPushButton *>() != nullptr);
+    QVERIFY(wizard.okButton() != nullptr);
+    QVERIFY(wizard.okButton()->text().contains(QStringLiteral("确定")));
+    QVERIFY(cancelButtonOf(wizard) != nullptr);
 
     // An SQL rule's parameters have no comparison.
     TFrmSetCondition sql({{QStringLiteral("开始日期"), QString(), QStringLiteral("Today"), QString()}}, false);
     QVERIFY(sql.grid()->isColumnHidden(1));
 }
 
-void TestRunDialogs::keysOfTheConditionDialog_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("F12 confirms") << int(Qt::Key_F12) << true;
-    QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << false;
-}
-
-// Both keys are sent to the grid, not to the dialog. rows() gives the edited value even after Esc,
-// so a caller has to look at the result before using it.
-void TestRunDialogs::keysOfTheConditionDialog()
-{
-    QFETCH(int, key);
+// Both keys are sent to the grid, not to the dialog. rows() gives the edited value even after Esc
+// or 取消, so a caller has to look at the result before using it.
+void TestRunDialogs::endingsOfTheConditionDialog()
+{
+    QFETCH(int, ending);
     QFETCH(bool, accepted);
     TFrmSetCondition dialog(wizardRows(), true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.grid()->item(0, 2)->setText(QStringLiteral("O'Brien"));
-    QTest::keyClick(dialog.grid(), Qt::Key(key));
+    QVERIFY(endDialog(dialog, ending));
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(dialog.rows().at(0).value, QStringLiteral("O'Brien"));
     QCOMPARE(dialog.rows().at(1).value, QStringLiteral("2"));
@@ -106,33 +148,33 @@
     QVERIFY(dialog.okButton()->hasFocus());
     // Enter on the last row only moves the focus; confirming takes a further key or click.
     QVERIFY(dialog.isVisible());
-}
-
-void TestRunDialogs::runUiAsksThroughTheDialog_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("confirmed");
-    QTest::newRow("confirmed") << int(Qt::Key_F12) << true;
-    QTest::newRow("cancelled") << int(Qt::Key_Escape) << false;
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestRunDialogs::runUiAsksThroughTheDialog()
 {
-    QFETCH(int, key);
-    QFETCH(bool, confirmed);
+    QFETCH(int, ending);
+    QFETCH(bool, accepted);
+    bool ended = false;
     WidgetRunUi ui;
     QList<ConditionRow> rows = wizardRows();
     // Queued before the call below, which blocks in the dialog's own event loop; the timer fires
     // there, when the dialog is already the active modal widget.
-    QTimer::singleShot(0, [key] {
+    QTimer::singleShot(0, [&ended, ending] {
         auto *dialog = qobject_cast<TFrmSetCondition *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->grid()->item(0, 2)->setText(QStringLiteral("张三"));
-        QTest::keyClick(dialog->grid(), Qt::Key(key));
+        ended = endDialog(*dialog, ending);
+        // A way out that does nothing is to fail the test, not to block the call below for good.
+        if (!ended)
+            dialog->close();
     });
-    QCOMPARE(ui.inputConditionValues(rows, true), confirmed);
+    QCOMPARE(ui.inputConditionValues(rows, true), accepted);
+    QVERIFY2(ended, "the dialog did not close by itself");
     // Cancelling leaves the caller's rows as they were, although the text was typed into the grid.
-    QCOMPARE(rows.at(0).value, confirmed ? QStringLiteral("张三") : QString());
+    QCOMPARE(rows.at(0).value, accepted ? QStringLiteral("张三") : QString());
 }
 
 void TestRunDialogs::progressWindow()
@@ -154,6 +196,33 @@
     QCOMPARE(window->bar()->value(), 3);
     ui.closeProgress();
     QVERIFY(!ui.progressWindow());
+}
+
+// The run's side of 取消 without a statement: keepRunning() is called here as the runner calls it.
+void TestRunDialogs::rowsReadAndCancelOfTheProgressWindow()
+{
+    WidgetRunUi ui;
+    ui.showProgress(QStringLiteral("正在查询数据..."), 0, 0, 4);
+    TFrmMsgProcess *window = ui.progressWindow();
+    QVERIFY(window);
+    // Until a statement runs there is no count to show and nothing to cancel.
+    QVERIFY(!window->rowsLabel()->isVisible());
+    QVERIFY(!window->cancelButton()->isVisible());
+    QVERIFY(ui.keepRunning(0));
+    QVERIFY(window->rowsLabel()->isVisible());
+    QVERIFY(window->cancelButton()->isVisible());
+    QCOMPARE(window->rowsLabel()->text(), QStringLiteral("已读取 0 行"));
+    window->showRowsRead(25);
+    QCOMPARE(window->rowsLabel()->text(), QStringLiteral("已读取 25 行"));
+    QVERIFY(!window->cancelled());
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    QVERIFY(window->cancelled());
+    QVERIFY(!ui.keepRunning(25));
+    ui.closeProgress();
+    // The click belongs to the closed window: the next one starts without it.
+    ui.showProgress(QStringLiteral("第二步"), 0, 0, 4);
+    QVERIFY(ui.progressWindow());
+    QVERIFY(ui.keepRunning(0));
 }
 
 void TestRunDialogs::messagesGoThroughTheService()
@@ -212,6 +281,16 @@
     QCOMPARE(rowsShown, QStringLiteral("已读取 0 行"));
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("查询已取消")});
     QVERIFY(!ui.progressWindow());
+
+    // The cancel ended that run only: the next rule runs to its end through the same ui and adds
+    // no message.
+    operatorHand.stop();
+    TQZQueryControl next;
+    next.QueryIndex = 1;
+    next.AnalyzerSQL = QStringLiteral("SELECT 7 AS n");
+    QVERIFY(RunQueryControl(next, context));
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("查询已取消")});
+    QVERIFY(!ui.progressWindow());
 }
 
 // Widgets need a QApplication, which this macro creates before the tests run.
